The signalling tests mostly check one direction only: a setting is written but not read back, or read but not written. The byte shared by the DTMF settings and the two-tone parameters is checked from the two-tone side alone, and the case that empties a paging slot under the 2Tone unit starts from a slot that is already empty. Extend the tests so that the ANI, DTMF, paging and two-tone records are checked both as stored and as read, including neighbouring bits, tone rows and a real change of tone format. Program behaviour stays as it is.

These tests guard a binary layout in which several settings share single bytes. A mistake there does not crash anything; it quietly changes a neighbouring setting in the radio. So the checks that matter most are that each field lands in its own bits, that the bits of other records survive, and that reading gives back what was written. The present cases cover only parts of that.

The ANI case shows the gap. It sets byte 188 to 0xFF and byte 27 to 0x00, then expects `type` 0 and `speed` 3. That pins the rule that an encryption device forces DTMF, but a decoder that always returned 0 for `type` would pass too. The opposite input is missing. With byte 27 at 0x01 the same 0xFF has to give `type` 1, `transmit` 1 and `delay` 3.

That case does not encode the ANI settings either. If I set `type` 0, `transmit` 0, `delay` 2 and `speed` 1 on top of 0xFF, the expected byte is 0xC9: 0xC0 from the two top bits that belong to nobody here, 0x08 from the delay and 0x01 from the speed. An encoder that wrote the whole byte would give 0x09, and one that only set bits would leave 0xFF. One value therefore tells both mistakes apart from the right behaviour.

Byte 385 deserves its own test because two records write it. The two-tone side is checked from 0xB0 to 0xF6, while the DTMF side has no check beside it. I start from 0x08, which is group call on the 2nd tone, and encode the default DTMF settings. Answer back, auto reset and keypad contribute 0xE0, call times contributes 0x02, and the group call bits stay, so the result is 0xEA. Decoding `TwoToneParameters` from that byte must then give 1, 2 and 2.

Defaults alone are weak, because most of those DTMF flags are on and a field that is never cleared would go unnoticed. The second half of the test reverses the flags, sets `speed` and `call_times` to 1, and expects 0x19: 0x10 for the speed, 0x01 for the call times and the untouched 0x08. Byte 187 moves from 0xFF back to 0xFE in the same step, which shows that the monitor flag owns bit 0 only. Comparing the decoded record with the encoded one covers the pause fields as well, stored as 0x5D.

The pause character has one more state, namely none. The contract is that bit 7 of byte 384 is set in that case. It says nothing definite about the low four bits, so I check only bit 7 and that decoding gives `kNoPauseCharacter`. Expecting a full byte value there would pin a detail that I would be guessing.

The paging case has a real hole. Its comment says that with the 2Tone unit only emptying reaches the image, and it empties slot 2 before encoding. However, slot 2 already holds 0xFF 0xFF at that point, since an earlier check in the same case expects byte 486 to be 0xFF. An `Encode` that did nothing at all under `kOption2Tone` would pass today.

Putting 0x19 and 0x1A into bytes 486 and 487 before the decode makes the step meaningful. With those values, a do-nothing encoder leaves 0x19 and 0x1A and fails, while the right one writes 0xFF 0xFF to that slot and still leaves 0x17 and 0x18 in slot 0. I keep the slot 0 expectations in the same check, because the two halves of the rule only mean something together.

In the same case I also use the last slot. Typing "abcd" into slot 9 has to be upper-cased and cut to "ABC", and the pair has to land in bytes 500 and 501 as 0x0A and 0xBC, following the packing that "700" already shows as 0x07 0x00. This pins the stride across the whole table, where the present checks look only at its first five bytes.

For `DecodeToneFormatSwitch` and `ChangeToneFormat`, the present checks are about refusals: no switch without the 2Tone unit, and no change to the format already held. Both would pass with functions that never switch anything. The same image has tones of different sets in one row, so asking with `kOption2Tone` must return `kToneUserDefined`. A change back to `kToneStandard` must return true, update the format and leave all ten slots empty.

`FindStandardTone` is checked for a few numbers, but nothing there ties it to the numbers a row stores. Walking the numbers from 0 to 239 and turning each one that is found into a row closes that, since `ToneNumbers` must give the same number back for both tones. I considered writing the tone sets into the test, but that would copy the production table and then agree with any mistake copied along with it. The checks for 114 and 239 already ensure that the walk does not skip everything.

Rows need a stored round trip too. A row of set 18 with indices 0 and 9 must leave the bytes alone under `kOptionNone`, and under `kOption2Tone` it must store 239 as its second byte, because 239 is index 9 of set 18. For the first byte I rely on reading the row back rather than naming a number. Then I put 239 and 30 in the next slot. Since 30 is a tone of no set, the format switches, and the earlier row must now hold raw numbers under `kToneGroupUser`. That is the subtle part of the decoder, because a row already read has to change after the fact.

I leave some things out on purpose. How a group call value of 3 is read, and what a paging code with no valid digit becomes, are not stated clearly enough to assert, so I avoid both inputs. I also compare unused rows by their group alone. The expectations rest on the documented bit positions and on values the tests already establish, and no production code has to move for them.

@@ -44,6 +44,11 @@
   dtmf.CommitPauseCharacter("d");  // lower case taken
   dtmf.Encode(image);
   EXPECT_EQ(image[384], 0x3D);
+  dtmf.CommitPauseCharacter("");  // no pause character: bit 7
+  dtmf.Encode(image);
+  EXPECT_EQ(image[384] & 0x80, 0x80);
+  dtmf.Decode(image);
+  EXPECT_EQ(dtmf.pause_character, kNoPauseCharacter);
 
   // With an encryption device (byte 27 bit 0 clear) the ANI type always reads DTMF.
   image[188] = 0xFF;
@@ -52,6 +57,42 @@
   ani.Decode(image);
   EXPECT_EQ(ani.type, 0);
   EXPECT_EQ(ani.speed, 3);
+
+  image[27] = 0x01;  // without the device bit 5 counts
+  ani.Decode(image);
+  EXPECT_EQ(ani.type, 1);
+  EXPECT_EQ(ani.transmit, 1);
+  EXPECT_EQ(ani.delay, 3);
+  ani.type = ani.transmit = 0;
+  ani.delay = 2;
+  ani.speed = 1;
+  ani.Encode(image);
+  EXPECT_EQ(image[188], 0xC9);  // bits 7-6 stay
+}
+
+// Byte 385 holds fields of both records; each leaves the other's own bits alone.
+TEST(AniAndDtmfSettings, ByteSharedWithTheTwoToneParameters) {
+  Image image{};
+  image[187] = 0xFE;
+  image[385] = 0x08;  // group call on the 2nd tone
+  DtmfSettings dtmf;
+  dtmf.Encode(image);
+  ExpectBytes(image, {{187, 0xFF}, {385, 0xEA}});
+  TwoToneParameters parameters;
+  parameters.Decode(image);
+  EXPECT_EQ(parameters.auto_reset, 1);
+  EXPECT_EQ(parameters.group_call, 2);
+  EXPECT_EQ(parameters.call_times, 2);
+
+  dtmf.monitor = dtmf.answer_back = dtmf.auto_reset = dtmf.keypad = 0;
+  dtmf.speed = dtmf.call_times = 1;
+  dtmf.pause_time = 5;
+  dtmf.CommitPauseCharacter("D");
+  dtmf.Encode(image);
+  ExpectBytes(image, {{187, 0xFE}, {384, 0x5D}, {385, 0x19}});
+  DtmfSettings back;
+  back.Decode(image);
+  EXPECT_EQ(back, dtmf);
 }
 
 TEST(PagingTable, DtmfFormSlots) {
@@ -65,7 +106,9 @@
   EXPECT_TRUE(paging.CommitCode(1, "7"));
   EXPECT_EQ(paging.slots[1].code, "700");
   EXPECT_FALSE(paging.CommitCode(10, "1"));
+  EXPECT_TRUE(paging.CommitCode(9, "abcd"));  // the last slot; the 4th digit cut
   paging.Encode(image, kOptionNone);
+  ExpectBytes(image, {{500, 0x0A}, {501, 0xBC}});
   ExpectBytes(image, {{482, 0x21}, {483, 0x2B}, {484, 0x07}, {485, 0x00}, {486, 0xFF}});
 
   PagingTable back;  // how the codes read back, the report tests show
@@ -77,10 +120,12 @@
   // With the 2Tone unit the used slots hold tone numbers: only emptying reaches the image.
   image[482] = 0x17;
   image[483] = 0x18;
+  image[486] = 0x19;
+  image[487] = 0x1A;
   back.Decode(image);
   back.CommitCode(2, "");
   back.Encode(image, kOption2Tone);
-  ExpectBytes(image, {{482, 0x17}, {483, 0x18}});
+  ExpectBytes(image, {{482, 0x17}, {483, 0x18}, {486, 0xFF}, {487, 0xFF}});
 }
 
 // Numbers of no set read raw; no switch without the 2Tone unit or to the format held.
@@ -98,9 +143,15 @@
   image[484] = 0x00;  // tones of two different sets in row 2
   image[485] = 0x0A;
   EXPECT_EQ(DecodeToneFormatSwitch(image, kOptionNone, kToneStandard), kToneStandard);
+  EXPECT_EQ(DecodeToneFormatSwitch(image, kOption2Tone, kToneStandard), kToneUserDefined);
   int tone_format = kToneUserDefined;
   EXPECT_FALSE(ChangeToneFormat(image, tone_format, kToneUserDefined));
   EXPECT_FALSE(PagingSlotEmpty(image, 0));
+  EXPECT_TRUE(ChangeToneFormat(image, tone_format, kToneStandard));  // empties every slot
+  EXPECT_EQ(tone_format, kToneStandard);
+  for (int slot = 0; slot < kPagingSlotCount; ++slot) {
+    EXPECT_TRUE(PagingSlotEmpty(image, slot)) << slot;
+  }
 }
 
 TEST(TwoToneTable, ToneSetLookupAndParameters) {
@@ -110,12 +161,52 @@
   EXPECT_EQ(index, 9);
   EXPECT_TRUE(FindStandardTone(114, group, index));  // a set of eleven tones
   for (int gap : {30, 31, 62, 63, 187, 189, 240}) EXPECT_FALSE(FindStandardTone(gap, group, index));
+  TwoToneTable table;  // a row stores the number that the lookup found it by
+  for (int number = 0; number < 240; ++number) {
+    if (!FindStandardTone(number, group, index)) continue;
+    table.rows[0] = {group, index, index};
+    EXPECT_EQ(table.ToneNumbers(0)[0], number);
+    EXPECT_EQ(table.ToneNumbers(0)[1], number);
+  }
 
   Image image{};
   image[385] = 0xB0;  // DTMF bits only
   TwoToneParameters parameters;
   parameters.Encode(image);
   EXPECT_EQ(image[385], 0xF6);
+  parameters.auto_reset = 0;
+  parameters.group_call = 2;
+  parameters.call_times = 1;
+  parameters.Encode(image);
+  EXPECT_EQ(image[385], 0xB9);
+  TwoToneParameters back;
+  back.Decode(image);
+  EXPECT_EQ(back, parameters);
+}
+
+TEST(TwoToneTable, RowsAreStoredAndReadBack) {
+  Image image{};
+  TwoToneTable table;
+  table.rows[0] = {18, 0, 9};
+  table.Encode(image, kOptionNone);  // without the 2Tone unit nothing is written
+  ExpectBytes(image, {{482, 0x00}, {483, 0x00}});
+  table.Encode(image, kOption2Tone);
+  EXPECT_EQ(image[483], 239);
+  EXPECT_TRUE(PagingSlotEmpty(image, 9));
+  int format = kToneStandard;
+  TwoToneTable back;
+  back.Decode(image, format);
+  EXPECT_EQ(format, kToneStandard);
+  EXPECT_EQ(back.rows[0], table.rows[0]);
+
+  // A later row with a number of no set turns the earlier row to raw numbers as well.
+  image[484] = 239;
+  image[485] = 30;
+  back.Decode(image, format);
+  EXPECT_EQ(format, kToneUserDefined);
+  EXPECT_EQ(back.rows[0], (TwoToneRow{kToneGroupUser, image[482], 239}));
+  EXPECT_EQ(back.rows[1], (TwoToneRow{kToneGroupUser, 239, 30}));
+  EXPECT_EQ(back.rows[9].group, kToneGroupOff);
 }
 
 }  // namespace
